The ramp check in the map host API tests, IsRamp, takes the size to verify from the very map under test. A heightfield without pixels therefore passes, and so does one that came back with rows or columns missing, as long as the remaining pixels are right. The split, combine and file tests rely on this check to show that pixels survive. It should pass only when the heightfield has the size the test expects and every pixel of that size holds the ramp value. A failed check should say what is wrong, and the check itself should be tested.

IsRamp asks the map for its height and width and loops over exactly that many pixels. It returns false only when a pixel inside those bounds cannot be read or differs from x + 100 y. The expected size never enters the comparison, so the map under test decides how much of itself gets verified.

The extreme case is a map with no pixels. If its height is 0, the outer loop body never runs and the function reaches return true. The present comment admits this: it says that an empty map would pass, and it leaves it to the tests to check width and height separately where these could change. That makes the correctness of a pixel check depend on a second check that each test has to remember.

The file test shows how easily that is forgotten. After loading the saved map it compares the width with 5 and then calls IsRamp, but the height is not compared there. Suppose the load returned a map of 5 × 3 instead of 5 × 4. The width check passes, rows 0 to 2 hold 0 to 4, 100 to 104 and 200 to 204, and IsRamp returns true. The missing row 3, with 300 to 304, goes unnoticed.

The simplest repair would be to reject a map whose width or height is 0. That catches the empty map but not the 5 × 3 one, which is the likelier failure of a loader or of a split into partly filled tiles. Adding the missing height comparison to the file test would fix that one test and leave the weak helper in place for the next caller. I prefer to have the caller pass the size it expects, because the test is the only place that knows it.

IsRamp therefore takes nx and ny, reads the map's own width and height once, and fails if either differs. Only then does it loop, and it loops over nx and ny. With the same 5 × 3 map and an expected size of 5 × 4, the result is now a failure with the text "the map is 5 x 3, not 5 x 4". A map that really is 5 × 4 and holds the ramp still passes. I make both parameters mandatory, since a default that fell back to the map's own size would bring the problem back.

The comparison is for equality and not for a minimum. A map that is too large is as wrong as one that is too small. When a 10 × 7 map is split into tiles and combined again, a size rounded up to whole tiles would be a plausible mistake. Extra columns filled with zeros would probably already fail on a pixel, but the size message names the actual fault instead of one of its consequences.

While the helper changes, I also change its result from bool to ::testing::AssertionResult. Now that a failure can mean a wrong size, an unreadable pixel or a wrong value, a bare false would leave the reader guessing which one it was. EXPECT_TRUE and EXPECT_FALSE accept this type directly, GoogleTest is already included, and the extra text that one call appends with << still works. For a wrong value the message gives the coordinates, the value found and the value expected.

Every call has to name its size. In the split test the three calls expect 10 × 7, because the map starts as Ramp(10, 7) and neither splitting nor combining may change its dimensions. This includes the two calls made while the map is a mosaic: GetWidth and GetHeight of CMapWrap answer for the mosaic in that case, and InitMosaic takes the map's width and height apart from the tile size. The refused splits expect 6 × 5, and the loaded file expects 5 × 4.

The separate width check after the load stays. It overlaps with the new size comparison, but it costs nothing, and I do not want to remove checks while making another one stricter. The exact comparison of floats also stays: the ramp values are small whole numbers, which a float holds exactly, so no tolerance is needed.

A helper that was able to pass without checking anything deserves a test of its own, so I add one next to the split test. It first confirms that Ramp(3, 2) passes as 3 × 2, so that the refusals that follow cannot come from a check that always fails. Then it expects a refusal for a map without pixels and for ramps of 3 × 1, 2 × 2, 4 × 2 and 2 × 3. Each of those ramps holds the right value in all of its pixels, so only the size can give it away. Under the present logic they would all count as ramps.

The last case of that test covers the pixel comparison. Pixel (2, 1) of the 3 × 2 ramp should be 102, and the test overwrites it with 103. It is the last pixel visited, so the refusal shows that the loop reaches the final row and column. This case is already caught by the present loop, and the test makes sure that it remains caught with the new bounds.

The risk is small, because the change concerns only what the tests demand. The new expectations follow from the sizes with which the maps are made, and host API behaviour is not affected. If one of the stricter calls did fail, it would point to a map whose size had changed on the way, and that is precisely what these tests are meant to find.

@@ -65,16 +65,25 @@
       }
     return map;
   }
-  // Whether every pixel of a heightfield is x + 100 y.
-  bool IsRamp(QevHVar map) {
-    // The size comes from the map itself, so an empty map would pass; tests check width and height
-    // apart where these could change.
-    for (int y = 0; y < api.map_GetHeight(map); ++y)
-      for (int x = 0; x < api.map_GetWidth(map); ++x) {
+  // Whether a heightfield has nx × ny pixels and every one of them is
+  // x + 100 y; a failure says what is wrong.
+  ::testing::AssertionResult IsRamp(QevHVar map, int nx, int ny) {
+    // The expected size is the caller's and is compared first. Going by the map's own size would
+    // pass an empty map, and one that has lost its last rows or columns.
+    const int width = api.map_GetWidth(map), height = api.map_GetHeight(map);
+    if (width != nx || height != ny)
+      return ::testing::AssertionFailure() << "the map is " << width << " x " << height << ", not " << nx << " x " << ny;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
         float v = -1.0f;
-        if (!api.map_GetPixel(map, x, y, &v) || v != float(x + 100 * y)) return false;
+        if (!api.map_GetPixel(map, x, y, &v))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+        const float expected = float(x + 100 * y);
+        if (v != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << v << ", not " << expected;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A heightfield mosaic of 2 × 2 tiles of side 4 that caches two tiles
   // (the least a mosaic takes).
@@ -378,6 +387,34 @@
   EXPECT_EQ(mx, 12.0f);
 }
 
+// The ramp check itself, which the tests below rely on: a map of another
+// size or with a wrong pixel must not pass.
+TEST_F(HostApiMapTest, RampCheckCoversSizeAndPixels) {
+  QevHVar hf = Ramp(3, 2);
+  EXPECT_TRUE(IsRamp(hf, 3, 2));
+  EXPECT_FALSE(IsRamp(api.var_CreateTemp(QEV_TYPE_MAP), 3, 2)) << "a map without pixels";
+
+  // Every pixel these maps have is right; only their size gives them away.
+  const struct {
+    const char* what;
+    int nx, ny;
+  } others[] = {
+      {"a row missing", 3, 1},
+      {"a column missing", 2, 2},
+      {"a column too many", 4, 2},
+      {"width and height swapped", 2, 3},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(IsRamp(Ramp(o.nx, o.ny), 3, 2));
+  }
+
+  // The last pixel visited should be 102.
+  const float v = 103.0f;
+  ASSERT_TRUE(api.map_SetPixel(hf, 2, 1, &v));
+  EXPECT_FALSE(IsRamp(hf, 3, 2));
+}
+
 TEST_F(HostApiMapTest, SplitThenCombineGivesBackThePixels) {
   QevHVar hf = Ramp(10, 7);
   const std::string master = host.Root() + "/split/s.raw";
@@ -394,7 +431,7 @@
   // caller.
   EXPECT_TRUE(api.map_GetFlag(hf, MAPFLAG_IsModified));
   EXPECT_FALSE(api.map_GetFlag(hf, MAPFLAG_IsSaved));
-  EXPECT_TRUE(IsRamp(hf)) << "read back through a two-tile cache";
+  EXPECT_TRUE(IsRamp(hf, 10, 7)) << "read back through a two-tile cache";
 
   ASSERT_TRUE(api.map_CombineMosaic(hf));
   EXPECT_FALSE(api.map_GetMosaicFlag(hf));
@@ -403,14 +440,14 @@
   EXPECT_NE(api.map_GetDataPtr(hf), nullptr);
   // The master file name goes with the mosaic; the combined map counts as never saved.
   EXPECT_EQ(api.map_GetFilename(hf), nullptr);
-  EXPECT_TRUE(IsRamp(hf));
+  EXPECT_TRUE(IsRamp(hf, 10, 7));
 
   // Written at once: the master file and every tile are on disk.
   ASSERT_TRUE(api.map_SplitToMosaic(hf, master.c_str(), 8, 0, 1));
   EXPECT_TRUE(api.map_GetFlag(hf, MAPFLAG_IsSaved));
   EXPECT_FALSE(api.map_GetFlag(hf, MAPFLAG_IsModified));
   EXPECT_TRUE(FileExists(host.Root() + "/split/s.mmf"));
-  EXPECT_TRUE(IsRamp(hf));
+  EXPECT_TRUE(IsRamp(hf, 10, 7));
   EXPECT_TRUE(reports.Errors().empty()) << reports.AllErrors();
 }
 
@@ -436,7 +473,7 @@
   EXPECT_TRUE(MsgsContain(reports.Errors(), "ExtFunc_map_CombineMosaic error:\r\n - map is not an initialised mosaic"));
   EXPECT_TRUE(MsgsContain(reports.Errors(), "ExtFunc_map_SplitToMosaic error:\r\n - map is busy"));
   EXPECT_FALSE(api.map_GetMosaicFlag(hf));
-  EXPECT_TRUE(IsRamp(hf));
+  EXPECT_TRUE(IsRamp(hf, 6, 5));
   EXPECT_FALSE(api.map_SplitToMosaic(nullptr, master.c_str(), 4, 0, 0));
 }
 
@@ -453,7 +490,7 @@
   // With a null format, the path and the map type are what the load has to find one by.
   ASSERT_TRUE(api.map_LoadFile(loaded, path.c_str(), MAPTYPE_HF, nullptr, 0, 0));
   EXPECT_EQ(api.map_GetWidth(loaded), 5);
-  EXPECT_TRUE(IsRamp(loaded));
+  EXPECT_TRUE(IsRamp(loaded, 5, 4));
 
   const std::string exported = host.Root() + "/half.tfm";
   ASSERT_TRUE(api.map_ExportMap(hf, exported.c_str(), tfm, 5, 4));
